When a payment slip is chosen, the browser shows its 支付金额 in the header and its lines in a grid, but nothing says how many lines there are or what they come to. A grid that lacks a line, or holds one twice, looks like any other, and checking it means adding up the amounts by hand. Show the number of lines, their total and how many have no amount above the grid, say clearly when the total does not match the slip's amount, and give the same figures per 支付部门 on hover. With no slip chosen, show nothing there.

After a slip is chosen, showDocument copies the document's state to the controls and ends by calling showLines for each grid whose revision has moved on. The amount in the header and the amounts in the grid end up on the same screen, but nothing in this window relates one to the other. The user has to add the lines up to learn whether they make up the slip's amount.

This matters because the two can really differ. The query behind the grid returns lines whose claim and department exist, once per department name. A line whose claim or department is gone is therefore left out, and a line whose department code carries two names appears twice. Either way the grid still looks complete.

The grid's own list type supports a totals row, so that would be the nearest tool. I decide against it. The same grid is handed to the export, so a totals row would probably end up in the exported sheet, and it would also be a row that the user can choose although no voucher stands behind it. A totals row cannot state a mismatch with the header either. A line of text above the grid leaves the grid's rows and the choice of a line as they are.

There is free space for it. The header frame starts at 300 twips from the top and at 4320 from the left, and the strip above it is unused on that side. A label at 60 with a height of 240 twips ends exactly where the frame begins. In layoutControls the label takes the width of headerFrame right after the frame gets its own, so the two stay aligned when the window is resized.

The class declaration lives in the header, which I want to leave alone for this. The label therefore gets an object name held in one constant, and showDocument and layoutControls look it up with findChild. Each lookup is one search among the window's children, which is cheap next to the rest of a resize or of a slip change. The label is created in buildControls, together with the frame, so both functions can rely on finding it.

For the sums I use one small struct, LineSum, which counts lines, counts the lines without an amount and adds up the amounts. The same struct serves the whole slip and each department, so the two levels cannot apply different rules. The departments go into a QMap keyed by departmentName, which also gives the tooltip a fixed order by name.

A line's amount is optional. Treating a missing amount as zero without a word would hide the very thing that a user checking the slip wants to see. Such a line is counted, adds nothing to the total, and is mentioned separately in the text. When every line has an amount, that part of the text is left out.

The comparison with the header uses the texts that amountText produces for both amounts. The header's value is written with the same function, so the label never claims a difference between two figures that read alike on screen. If the header has no amount, there is nothing to compare with, and the label gives the count and total without a verdict.

Take a slip with a 支付金额 of 2000 whose grid holds two lines, 1200 for 甲部 and 300 for 乙部. At present the window shows those three amounts and leaves the comparison to the user. With the change the label reads "共 2 笔，合计 1500.00，与支付金额不符", assuming that amountText writes two decimals without grouping. The tooltip repeats this sentence and then gives one line for each of the two departments.

In the opposite case, a slip of 1200 has one line that the query returns under two department names. The label then counts 2 lines with a total of 2400 and reports the mismatch, and the tooltip shows 1200 under each name, which points to the cause. A slip whose lines are all left out gets a count of 0 and a mismatch as well, provided its own amount is not zero.

The mismatch is stated in words and also coloured red, because colour alone is easy to overlook. The colour must not survive into the next slip. Before each update, the text, the tooltip and the palette are therefore reset, and an empty QPalette makes the label inherit the window's colours again. That same reset leaves the label empty when the document has no header or names no grid, which covers a fresh query with no slip chosen.

Adding amounts can throw MoneyOverflow, and showDocument runs from signal handlers, where an escaping exception would be serious. Presenter::fillSums exists for this purpose: it shows the refusal and returns. All sums are computed before the label is touched, so after an overflow the label stays empty and shows no partial total. I put this step at the end of showDocument so that the header and grids are already up to date if a message box opens.

The tooltip holds department names from the database, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks for a tag only up to the first line break, and the first line here is the summary sentence, which contains no angle bracket. Names are concatenated and not passed through arg, so a percent sign in a name cannot disturb the formatting.

A test should choose a slip whose lines add up and check the count and total without the mismatch words, then one with a missing line and check that the words appear. It should also cover a line without an amount and a header without one, and run the query again to see the label and tooltip empty. Moving from a mismatched slip to a matching one should bring back the normal text colour.

@@ -6,7 +6,8 @@
  * back to the controls. Activation or the refresh button runs the query, a change of selection in
  * the list picks the slip, and a row chosen in a grid picks the line. Grids are refilled only when
  * the document's revision for them differs from the one last shown, and layoutControls places
- * everything anew on each resize.
+ * everything anew on each resize. A label above the grids sums up the shown slip's lines and says
+ * when they do not come to the slip's amount; its tooltip gives the same sums by department.
  */
 #include "frm报销支付确认单.h"
 
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -46,6 +49,8 @@
 
 const QFont kUiFont(QStringLiteral("微软雅黑"), 9);
 const QString kExportTitle = QStringLiteral("支付凭证列表");
+// The label above the line grids is found by this name wherever it is filled or placed.
+const QString kLineSummaryName = QStringLiteral("LineSummary");
 
 // Used both for the bar's own height and for the space kept free below the list, so the two stay
 // in step.
@@ -125,6 +130,78 @@
     return makeTypedList(lines, lineColumns(kind));
 }
 
+// What some of a slip's lines come to. A line without an amount is counted, but adds nothing to
+// the sum, and is counted apart as well so that the summary can mention it.
+struct LineSum
+{
+    int lines = 0;
+    int withoutAmount = 0;
+    Money amount;
+
+    // Throws MoneyOverflow when the sum leaves Money's range.
+    void add(const Line &line)
+    {
+        ++lines;
+        if (line.amount)
+            amount += *line.amount;
+        else
+            ++withoutAmount;
+    }
+
+    // Written as the header and the grids write their amounts.
+    QString amountShown() const { return amountText(std::optional<Money>(amount)); }
+};
+
+QString sumText(const LineSum &sum)
+{
+    QString text = QStringLiteral("共 %1 笔，合计 %2").arg(sum.lines).arg(sum.amountShown());
+    if (sum.withoutAmount > 0)
+        text += QStringLiteral("，其中 %1 笔无金额").arg(sum.withoutAmount);
+    return text;
+}
+
+void clearLineSummary(QLabel *summary)
+{
+    summary->clear();
+    summary->setToolTip(QString());
+    // An empty palette takes the window's colours again, so a mark does not pass to the next slip.
+    summary->setPalette(QPalette());
+}
+
+// Fills a cleared summary. The lines can come to less than the slip's amount, as a line whose claim
+// or department is missing is not listed, and to more, as a line is listed once for each name of
+// its department. The sums by department in the tooltip help to find which it is.
+void showLineSummary(QLabel *summary, const PaymentSlips::Header &header, const QList<Line> &lines)
+{
+    // Everything is summed before the label is touched: a sum that throws leaves it cleared.
+    LineSum all;
+    QMap<QString, LineSum> departments;
+    for (const Line &line : lines) {
+        all.add(line);
+        departments[line.departmentName].add(line);
+    }
+
+    // The texts are compared, not the amounts, so that two figures that read alike on screen are
+    // never said to differ. A slip without an amount has nothing to compare with.
+    const bool differs = header.amount && all.amountShown() != amountText(header.amount);
+    QString text = sumText(all);
+    if (differs)
+        text += QStringLiteral("，与支付金额不符");
+
+    // The summary itself comes first, so that it can be read in full in a narrow window too.
+    QStringList details{text};
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it)
+        details.append(it.key() + QStringLiteral("：") + sumText(it.value()));
+
+    summary->setText(text);
+    summary->setToolTip(details.join(u'\n'));
+    if (differs) {
+        QPalette marked = summary->palette();
+        marked.setColor(QPalette::WindowText, Qt::red);
+        summary->setPalette(marked);
+    }
+}
+
 } // namespace
 
 // Creates the window on the first call and returns the same one until it is destroyed. It is
@@ -176,6 +253,13 @@
     slipList->setGeometry(twipsRect(60, 300, 4215, 6690));
     // Every item is one line of the same font: measured once, not once for each of thousands of slips.
     slipList->setUniformItemSizes(true);
+
+    // Stands in the free strip above the header frame and ends where the frame begins. It stays
+    // empty until showDocument has a slip to sum up.
+    auto *lineSummary = new QLabel(this);
+    lineSummary->setObjectName(kLineSummaryName);
+    lineSummary->setTextFormat(Qt::PlainText);
+    lineSummary->setGeometry(twipsRect(4320, 60, 7785, 240));
 
     headerFrame = new QFrame(this);
     headerFrame->setObjectName(QStringLiteral("Frame2"));
@@ -447,6 +531,16 @@
         if (m_shownRevisions[int(grid)] != m_document.revision(grid))
             showLines(grid);
     }
+    // The summary comes last: a sum beyond Money's range opens a message box, and by then the
+    // header and the grids already show the chosen slip.
+    auto *lineSummary = findChild<QLabel *>(kLineSummaryName);
+    clearLineSummary(lineSummary);
+    const auto summed = m_document.visibleGrid();
+    if (header && summed) {
+        Presenter::fillSums([&] {
+            showLineSummary(lineSummary, *header, m_document.lines(*summed));
+        }, this);
+    }
 }
 
 // New lines have none chosen, and the grid highlights none: the title row is current.
@@ -547,6 +641,8 @@
     filterBox->move(filterBox->x(), slipList->y() + twipsToPixels(twips(slipList->height()) + 60));
     headerFrame->move(headerFrame->x(), slipList->y());
     setWidth(headerFrame, w - twips(headerFrame->x()) - 45);
+    // The summary above the frame is always as wide as the frame.
+    setWidth(findChild<QLabel *>(kLineSummaryName), twips(headerFrame->width()));
     FlexGrid *bankGrid = gridOf(LineGrid::OnlineBank);
     bankGrid->move(headerFrame->x(), bankGrid->y());
     // With the filter box at 6990 and the grid at 1320, the height is 5610.
